When a split is named by carrier as well as by place, a very long city name pushes the carrier off the end of the file name, because the joined name is cut at its end. The numbers of every carrier in that city then land in one file, although the user asked for them apart. City names can come from imported segment data, so their length is not ours to choose.

An over-long split name should lose text from its longest part, so that the carrier and any short place name stay whole. Names that already fit must stay exactly as they are, as must the length limit.

`splitFileName` joins the province, the city and the carrier into one `base` and passes it to `safeFileName`. That function knows nothing of parts. It sees one string, and if the string is longer than `room` it drops everything from a character's start at or before that byte. The carrier is always added last, so it is the first thing to go when the place is long.

With kMaxSplitNameBytes at 200, four bytes for ".txt" and one for a "_" in front, `room` is 195. Take a province of 9 bytes such as 江苏省, a city of seventy three-byte characters (210 bytes) and 中国移动 (12 bytes). The joined base is 9 + 1 + 210 + 1 + 12 = 233 bytes. Byte 195 falls inside a character of the city, so the cut steps back to 193, which leaves the province, the hyphen and 61 characters of the city. The carrier is gone, and 中国联通 or 未知运营商 in its place gives exactly the same name.

That matters because the name decides the file. The grouping code in SplitGroups.cpp keys its groups by `fileNameKey` of this name, so equal names become one group, and numbers of different carriers are written together without any notice. Two places sharing a file because their safe names are equal is documented behaviour. Losing a field the user explicitly chose, only because another field is long, is a different matter.

The shortening therefore has to happen while the parts are still separate. I want `splitFileName` to collect them in a vector, shorten them until they fit when joined, and only then join them. The rule is to take one character at a time from whichever part is longest at that moment. At most three parts and two hyphens make up a name, so while the joined size is above 195 the longest part has at least 65 bytes. The carrier names are 12 or 15 bytes, so the carrier is never the part that gets cut.

I considered simply reserving space for the carrier and cutting the place in front of it. That would fix the carrier, but a long province would still push a short city out. Cutting the longest part handles both with one rule. Adding a hash to a cut name would also separate the files, but it puts unreadable text in a name the user is meant to read, and it still would not say which carrier the file holds.

For the example, the city may now keep 195 - 9 - 1 - 1 - 12 = 172 bytes, which is 57 whole characters or 171 bytes. The base is 194 bytes and ends in 中国移动, and the full name is 198 bytes with the extension. With 未知运营商 the city keeps 56 characters, and the base is again 194 bytes. The two names differ at the end, so they are different files.

Names without this problem must not move. If the joined parts fit in 195 bytes, the loop does not run and the join gives the same string as today, including the detail that an empty first part brings no hyphen. If only a province and a long city are chosen and the city is the long part, removing whole characters until the total fits stops at the same character boundary as the present cut, so that name is unchanged too.

Both places need the same step back over UTF-8 continuation bytes, so I move it into a helper, `cutAtCharacter`, and lift the extension and the room to constants that both can use. `safeFileName` keeps its own cut because it can be called directly with any base, and its result for a long base stays what it is. Replacing a forbidden byte with "_" is one byte for one, so parts that fit before the replacement still fit after it, and that second cut finds nothing to do for a split name.

The loop ends because each round removes at least one byte from a part that cannot be empty while the total is over the limit. I count the size down instead of joining again each round, so a very long imported name does not cause repeated copying. A part may now end in a blank or a dot just before a hyphen. That is harmless inside a name, since only the end of the base needs trimming.

A test should patch an atlas with a city of seventy three-byte characters and check that each carrier gives its own name, that every such name ends in the carrier and ".txt", and that none exceeds kMaxSplitNameBytes. It should also pin a province and long city without a carrier to today's result. Any existing expectation for an over-long name with a carrier still has to be checked, since that is the case that changes.

@@ -1,17 +1,56 @@
 /*
- * Builds the names of a split's files from a place, a carrier and the chosen fields. The parts are
- * joined, then forbidden bytes are replaced, the length is cut, trailing dots and blanks are
- * trimmed and device names are guarded, in that order. Listing the names takes the same path for
- * each city and carrier and drops repeats by their folded key.
+ * Builds the names of a split's files from a place, a carrier and the chosen fields. Parts too long
+ * together are shortened, the longest first, and joined; then forbidden bytes are replaced, the
+ * length is cut, trailing dots and blanks are trimmed and device names are guarded, in that order.
+ * Listing the names takes the same path for each city and carrier and drops repeats by their folded
+ * key.
  */
 #include "engine/split/SplitNames.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 namespace tarvex {
 
 namespace {
+
+constexpr std::string_view kExtension = ".txt";
+// The bytes a name may have before its extension, less one for a "_" in front.
+constexpr std::size_t kRoom = kMaxSplitNameBytes - kExtension.size() - 1;
+
+// Cuts the text to at most `room` bytes, at a character's start, so no half of one is left at the end.
+void cutAtCharacter(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  // text[cut] is the first byte dropped; a continuation byte there means a character would be
+  // split. With room at 195, one ASCII letter followed by three-byte characters steps back from
+  // 195 to 193, where a character begins.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '-';
+    joined += part;
+  }
+  return joined;
+}
+
+// Shortens the parts until they fit kRoom when joined, a character at a time from the longest. A
+// long city then leaves the carrier whole, and the city's carriers keep a file each.
+void fitParts(std::vector<std::string>& parts) {
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  std::size_t size = joinParts(parts).size();
+  while (size > kRoom) {
+    std::string& longest = *std::max_element(parts.begin(), parts.end(), shorter);
+    const std::size_t before = longest.size();
+    cutAtCharacter(longest, before - 1);
+    size -= before - longest.size();
+  }
+}
 
 bool isReservedDevice(std::string_view base) {
   // Windows takes the name before its first dot, trailing blanks ignored.
@@ -35,7 +74,6 @@
 }  // namespace
 
 std::string safeFileName(std::string_view base) {
-  constexpr std::string_view kExtension = ".txt";
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   std::string safe;
   for (const char c : base) {
@@ -44,16 +82,7 @@
     // for control characters.
     safe += byte < 0x20 || byte == 0x7f || kForbidden.find(c) != std::string_view::npos ? '_' : c;
   }
-  // At a character's start, so no half of one is left at the end.
-  const std::size_t room = kMaxSplitNameBytes - kExtension.size() - 1;  // one for a "_" in front
-  if (safe.size() > room) {
-    // safe[cut] is the first byte dropped; a continuation byte there means a character would be
-    // split. With room at 195, one ASCII letter followed by three-byte characters steps back from
-    // 195 to 193, where a character begins.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xc0) == 0x80) --cut;
-    safe.resize(cut);
-  }
+  cutAtCharacter(safe, kRoom);
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
   std::string name;
   name.reserve(safe.size() + kExtension.size() + 1);
@@ -74,11 +103,8 @@
 }
 
 std::string splitFileName(const SegmentAtlas& atlas, SplitFields fields, SegmentPlace place) {
-  std::string base;
-  const auto add = [&base](std::string_view part) {
-    if (!base.empty()) base += '-';
-    base += part;
-  };
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::string_view part) { parts.emplace_back(part); };
   if (fields.province || fields.city) {
     // The city index alone decides whether the place is known; the province comes from the city's
     // atlas entry, not from place.province.
@@ -91,7 +117,9 @@
     }
   }
   if (fields.carrier) add(place.carrier == Carrier::Unknown ? kUnknownCarrierName : carrierName(place.carrier));
-  return safeFileName(base);
+  // While the parts are still apart: safeFileName would cut the end, where the carrier is.
+  fitParts(parts);
+  return safeFileName(joinParts(parts));
 }
 
 std::vector<std::string> splitFileNames(const SegmentAtlas& atlas, SplitFields fields) {
